When a pixel comparison in the image tests fails, the report is hard to use. A Pixel is printed as raw hex bytes, and the fill and blank tests report each wrong pixel as its own failure, so the shape of a bad write is lost in a long list. The blank test's message also cannot tell its two 7 x 5 cases apart.

Failures should show pixels by channel in decimal. The fill and blank tests should sum up how many pixels are wrong and where, listing just the first few. Needle failures should name the sampled point. What passes today must still pass.

The tests compare pixels with EXPECT_EQ on host::Pixel. Pixel has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. An opaque (7, 7, 7) pixel comes out as "4-byte object <07-07 07-FF>". The reader has to know the field order and convert from hex before the failure says anything about colour or alpha.

The second weakness is volume. The checks for fill_pixels, make_blank and fill each run EXPECT_EQ inside a loop over pixels. One wrong edge in the code under test therefore yields one failure per pixel. What matters in these tests is the region that was wrongly written or missed, and the reader has to rebuild that region from many separate coordinates.

The third weakness is in the blank test. Its message holds only c.width and c.height, but the cases array contains 7 x 5 twice, once with opaque(1, 2, 3) and once with a transparent pixel. The test reuses one image on purpose, so whether the first or the later 7 x 5 case failed is exactly what one needs to know. The three ASSERT_EQ checks on width, height and pixel count carry no case at all.

Take fill with the rectangle {-3, 4, 8, 9}, and suppose it moved the left edge to 0 but kept the width of 8. Columns 5 to 7 in rows 4 and 5 would then be overwritten. Today that gives six failures, each showing <01-01 01-01> against <07-07 07-FF> with its own "x, y". With the new lines it is one failure that says 6 pixels are wrong, in columns 5 to 7 and rows 4 to 5. It then lists the first five, beginning with 5, 4 is {r 1, g 1, b 1, a 1}, not {r 7, g 7, b 7, a 255}.

Now suppose the second 7 x 5 blank kept the colour {1, 2, 3, 255} everywhere. Today that is 35 failures that all end in "7 x 5". With the new lines it is one failure reading 35 of 35 pixels wrong, in columns 0 to 6 and rows 0 to 4, and the trace adds 7 x 5 of {r 0, g 0, b 0, a 0}. The colour is what separates the two cases, so I put it in a SCOPED_TRACE ahead of make_blank. That way the size assertions get it as well.

The obvious way to improve the printing is a PrintTo overload for Pixel. gtest finds it by argument-dependent lookup, so it would have to live in namespace host and not in this file's anonymous namespace. Other test files probably compare pixels too and may be linked into the same program. They would then instantiate gtest's printer for Pixel without the overload, which breaks the one-definition rule. The overload would belong beside Pixel in a shared header, and I want to keep this change local, so I use helpers with internal linkage instead.

For single pixels I write a predicate formatter, same_pixel, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still names the expressions as EXPECT_EQ does, and extra context can still be streamed after it. It covers the background check behind the needle's pivot and the pixel read from the doubled image.

For whole areas, pixels_are walks all the pixels and asks a callable what each one should be. It counts the mismatches and tracks the columns and rows they span. It only limits the listing, to five pixels; the comparison itself never stops early, so no check is weakened. Five is enough to show a pattern in the values, while the count and the span describe the rest.

I let pixels_are take a vector of pixels and a width, not an Image. The fill_pixels test builds its row as a plain std::vector with guard pixels at the end. Turning that row into an Image would be tempting, but the Image constructor probably fills its storage with the same routines that are under test. The guards should not depend on the function they are guarding against, so the row stays a vector and is treated as a picture one row high.

Two edge cases follow from that signature. A width of 0 would make the division by width invalid, but the division only happens inside the loop over pixels. The blank test has already asserted that the pixel count equals w * h, so an empty image never enters the loop. The other case is the rectangle test, which today loops by image.width and image.height. A pixel vector of the wrong length should not slip through there, so I assert that its size matches the dimensions before comparing.

The needle test needs less. Its sampled points come from rounding a cosine and a sine, so a message with only the angle and the step leaves the reader to redo the arithmetic. I add the x and y actually sampled and the whole pixel found there. A pixel that is still the background, with r 0 and b 50, then looks different from a needle pixel that is merely too faint. The threshold of 120 stays, and the background check gets its coordinates in the same way.

These are tests, so nothing further has to pin the change down beyond the existing expectations, which keep their values. The helpers return success exactly when operator== holds for the pixels they compare, so a correct program should pass as before. The visible difference on failure is that an area with several wrong pixels counts as one failed expectation instead of several. The new code also needs sstream and string among the includes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using namespace host;
+
+// A pixel's channels by name and in decimal; gtest by itself shows a Pixel as raw hex bytes.
+std::string pixel_text(const Pixel& p) {
+    std::ostringstream out;
+    out << "{r " << int{p.r} << ", g " << int{p.g} << ", b " << int{p.b} << ", a " << int{p.a} << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two pixels are equal.
+testing::AssertionResult same_pixel(const char* got_expr, const char* want_expr, const Pixel& got,
+                                    const Pixel& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << pixel_text(got) << ", but " << want_expr
+                                       << " is " << pixel_text(want);
+}
+
+// A failure of pixels_are lists at most this many pixels; it counts all of them.
+constexpr int WRONG_PIXELS_LISTED = 5;
+
+// Compares every pixel, in rows of `width`, with what `want(x, y)` gives for it. A failure tells how
+// many are wrong and which columns and rows they span, so a missed or overrun edge can be read off.
+template <typename Want>
+testing::AssertionResult pixels_are(const std::vector<Pixel>& pixels, int width, Want want) {
+    std::ostringstream listed;
+    const int count = static_cast<int>(pixels.size());
+    int wrong = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % width, y = i / width;
+        const Pixel expected = want(x, y);
+        if (pixels[i] == expected) continue;
+        if (wrong == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (++wrong > WRONG_PIXELS_LISTED) continue;
+        listed << "\n  " << x << ", " << y << " is " << pixel_text(pixels[i]) << ", not " << pixel_text(expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom
+                                       << ", starting with:" << listed.str();
+}
 
 TEST(Image, OverCompositingAndStraightOutput) {
     Pixel p = opaque(100, 100, 100);
@@ -44,10 +89,11 @@
             // not memory past the vector.
             std::vector<Pixel> row(from + count + 2, guard);
             fill_pixels(row.data() + from, count, colour);
-            for (size_t i = 0; i < row.size(); ++i) {
-                const bool inside = i >= from && i < from + count;
-                EXPECT_EQ(row[i], inside ? colour : guard) << "from " << from << " count " << count << " at " << i;
-            }
+            const auto want = [&](int x, int) {
+                const size_t i = static_cast<size_t>(x);
+                return i >= from && i < from + count ? colour : guard;
+            };
+            EXPECT_TRUE(pixels_are(row, static_cast<int>(row.size()), want)) << "from " << from << " count " << count;
         }
     }
 }
@@ -63,13 +109,15 @@
     const Case cases[] = {{7, 5, opaque(1, 2, 3)}, {2, 2, Pixel{}}, {7, 5, Pixel{0, 0, 0, 0}},
                           {9, 9, Pixel{10, 20, 30, 40}}, {0, 4, opaque(1, 1, 1)}, {-2, 3, opaque(1, 1, 1)}};
     for (const Case& c : cases) {
+        // With the colour, as the size 7 x 5 comes up twice.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << pixel_text(c.colour));
         make_blank(image, c.width, c.height, c.colour);
         // A negative size counts as 0 and gives an empty image.
         const int w = std::max(c.width, 0), h = std::max(c.height, 0);
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(w * h));
-        for (const Pixel& p : image.pixels) EXPECT_EQ(p, c.colour) << c.width << " x " << c.height;
+        EXPECT_TRUE(pixels_are(image.pixels, w, [&](int, int) { return c.colour; }));
     }
 }
 
@@ -78,13 +126,9 @@
     // A left edge of -3 and a width of 8 end at x = 5; the height of 9 from y = 4 is cut off at
     // the image's 6 rows.
     fill(image, {-3, 4, 8, 9}, Pixel{1, 1, 1, 1});
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool inside = x < 5 && y >= 4;
-            const Pixel want = inside ? Pixel{1, 1, 1, 1} : opaque(7, 7, 7);
-            EXPECT_EQ(image.at(x, y), want) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+    const auto want = [](int x, int y) { return x < 5 && y >= 4 ? Pixel{1, 1, 1, 1} : opaque(7, 7, 7); };
+    EXPECT_TRUE(pixels_are(image.pixels, image.width, want));
 }
 
 TEST(NeedleDraw, TurnedBitmapLandsOnItsPivotWithSmoothEdges) {
@@ -105,12 +149,14 @@
             const int y = pivot.y + static_cast<int>(std::lround(step * std::sin(r)));
             // Well below 255, because a turned needle shares its strength among neighbouring
             // pixels.
-            EXPECT_GT(dst.at(x, y).r, 120) << degrees << " step " << step;
+            EXPECT_GT(dst.at(x, y).r, 120) << degrees << " step " << step << " at " << x << ", " << y << " is "
+                                           << pixel_text(dst.at(x, y));
         }
         // Nothing on the far side of the pivot.
         const int bx = pivot.x - static_cast<int>(std::lround(10 * std::cos(r)));
         const int by = pivot.y - static_cast<int>(std::lround(10 * std::sin(r)));
-        EXPECT_EQ(dst.at(bx, by), opaque(0, 0, 50)) << degrees;
+        EXPECT_PRED_FORMAT2(same_pixel, dst.at(bx, by), opaque(0, 0, 50))
+            << degrees << " at " << bx << ", " << by;
         // Turned off the axes, the edges are blended, not stair-stepped.
         if (degrees == 30.0) {
             int partial = 0;
@@ -139,7 +185,7 @@
     const Image twice = scaled(src, 2.0);
     EXPECT_EQ(twice.width, 8);
     EXPECT_EQ(twice.height, 4);
-    EXPECT_EQ(twice.at(3, 1), opaque(10, 20, 30));
+    EXPECT_PRED_FORMAT2(same_pixel, twice.at(3, 1), opaque(10, 20, 30));
     // A scale of 0 gives an image without width.
     EXPECT_EQ(scaled(src, 0.0).width, 0);
 }
